In the preset maker, the loop in main measures each preset, judges it, words the failure message, converts gains to slider values and saves the file, all inline. The 15 dB limit and the 15 that stands for a flat slider are bare literals there, so one number carries two meanings and is repeated in the message. Please untangle this so that each step can be read by itself, and each of the two meanings of 15 has one named source. The preset files, the failure message, the acceptance rules and the exit status must stay exactly as they are.

The loop body in main does five jobs for each preset. It sweeps frequencies at two sample rates to find the worst peak, checks that the gains are in range, prints a failure message, converts the gains to slider values and saves the file. To see the rule for accepting a preset, a reader has to step over a nested sweep first. To see what is written, the reader has to notice the `continue` that skips the save for a rejected preset.

The second awkwardness is the number 15. In the range check and in both variants of the message it is the largest gain a band may have, in dB. In `p.db[b] + 15` it is something else: the slider position that means 0 dB. These happen to be equal, but nothing in the code says which meaning is intended where. Someone who changes the limit has to find four spots, counting the check's two bounds and the two message texts, and must then know to leave the conversion alone.

The slider meaning already has a name. `eq/eq_presets.h` declares `kEqFlat` as 15.0f, and its comments describe 15 as 0 dB, so the conversion should use that constant instead of a private copy. For the limit I see no ready constant in that header, so a local `kMaxGainDb` is the right source. I could derive the limit from `kEqFlat`, because the slider range is probably symmetric around it, but that would tie the two meanings together again, which is exactly what I want to end.

For the structure, three small functions in the anonymous namespace are enough. `WorstPeak` owns the sweep, `CheckPreset` owns the verdict and its message, and `SliderValues` owns the conversion. main then says only that a preset passing the check is saved and any other makes the run fail. I considered one function that checks and also saves, but that would merely move the mixed loop body elsewhere. Returning a struct with the peak and the range result would leave main to word the message, so I prefer that the check reports its own failure.

The gains type `std::array<int, kEqBandCount>` is spelled out in `Preset` and in the signature of `PeakThrough`, and two of the new functions would need it as well. I give it the alias `BandGains`. An alias does not create a new type, so the brace initialisers of the presets and the existing use of `db` inside `PeakThrough` keep compiling as they are.

The condition needs care because I turn it around. Today a preset is refused when `!inRange || worst > 1.0001`; the new form accepts it when `inRange && worst <= 1.0001`. For ordinary numbers these are exact complements. They would differ only if `worst` were not a number, and that cannot happen: it starts at 0, and `std::max(worst, x)` keeps its first argument when the comparison with `x` is false. A peak of exactly 1.0001 is accepted both before and after, and gains of exactly 15 and -15 stay in range.

Take a gain of -6 as an example. The present line computes the integer 9 and casts it to 9.0f. The new line computes 15.0f plus -6.0f, which is also 9.0f. Whole numbers this small are exact in a float, so the same holds over the whole allowed range: -15 gives 0.0f and 15 gives 30.0f. The values handed to `SaveEqPreset` are therefore identical, which matters because the preset file holds those floats as they stand.

Now take a preset with one band at 16. The range check is false under the present lines, the message ends with "gains outside ±15 dB", `ok` becomes false and nothing is saved for that preset. Under the new lines the check is false again. The message is built from "outside" and `kMaxGainDb`, so it ends with the same text, and main sets `ok` to false without saving. The loop still goes on to the remaining presets, so one run reports every bad preset and still returns 1.

The sweep itself must not drift. It keeps the rates 44100 and 48000, the start at 20 Hz, the factor of one semitone and the bound at 20000 Hz, and it still runs before the range check is evaluated. I could skip the measurement for a preset whose gains are already out of range, but the message prints the measured peak in that case too, so the sweep stays unconditional.

Any test worth having here works from outside: run the maker into an empty folder and compare the bytes of the preset files with those of the present program, together with the exit status. The failure path can only be reached by altering a preset temporarily, for instance by giving one band a gain of 16, and then checking that the message text matches, that this preset is not saved and that the status is 1. `kMaxGainDb` does not reach comments, so a comment that mentions ±15 dB would still have to be updated by hand if the limit ever changed.

@@ -22,10 +22,16 @@
 
 using qmb::kEqBandCount;
 
+// One gain in dB for each band.
+using BandGains = std::array<int, kEqBandCount>;
+
+// The furthest a band may be lifted or cut, in dB.
+constexpr int kMaxGainDb = 15;
+
 struct Preset {
   const char* name;
   // 80, 170, 310, 600 Hz, 1, 3, 6, 12, 14, 16 kHz.
-  std::array<int, kEqBandCount> db;
+  BandGains db;
   const char* why;
 };
 
@@ -79,7 +85,7 @@
 };
 
 // The peak of a full-scale sine of `hz` after the ten bands at `rate`.
-double PeakThrough(const std::array<int, kEqBandCount>& db, double rate, double hz) {
+double PeakThrough(const BandGains& db, double rate, double hz) {
   std::array<qmb::engine::ParamEq, kEqBandCount> bands;
   std::array<qmb::engine::ParamEq*, kEqBandCount> chain;
   for (int b = 0; b < kEqBandCount; ++b) {
@@ -103,6 +109,36 @@
   return peak;
 }
 
+// The highest peak over sines from 20 Hz to 20 kHz, a semitone apart, at both
+// usual sample rates.
+double WorstPeak(const BandGains& db) {
+  double worst = 0;
+  for (double rate : {44100.0, 48000.0}) {
+    for (double hz = 20; hz <= 20000; hz *= std::pow(2.0, 1.0 / 12))
+      worst = std::max(worst, PeakThrough(db, rate, hz));
+  }
+  return worst;
+}
+
+// Whether the preset is fit to be written; if not, stderr says why.
+bool CheckPreset(const Preset& p) {
+  double worst = WorstPeak(p.db);
+  bool inRange = std::all_of(p.db.begin(), p.db.end(),
+                             [](int g) { return g >= -kMaxGainDb && g <= kMaxGainDb; });
+  // The filters' own rounding may reach a hair above 1; a real lift would not.
+  if (inRange && worst <= 1.0001) return true;
+  std::fprintf(stderr, "%s: peak %.4f of full scale, gains %s ±%d dB\n", p.name, worst,
+               inRange ? "within" : "outside", kMaxGainDb);
+  return false;
+}
+
+// The band sliders' values for the gains; a slider at kEqFlat is 0 dB.
+qmb::EqBands SliderValues(const BandGains& db) {
+  qmb::EqBands values;
+  for (int b = 0; b < kEqBandCount; ++b) values[b] = qmb::kEqFlat + static_cast<float>(db[b]);
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,22 +150,10 @@
   std::filesystem::create_directories(folder + qmb::kEqPresetFolder);
   bool ok = true;
   for (const Preset& p : kPresets) {
-    double worst = 0;
-    for (double rate : {44100.0, 48000.0}) {
-      for (double hz = 20; hz <= 20000; hz *= std::pow(2.0, 1.0 / 12))
-        worst = std::max(worst, PeakThrough(p.db, rate, hz));
-    }
-    bool inRange = std::all_of(p.db.begin(), p.db.end(), [](int g) { return g >= -15 && g <= 15; });
-    // The filters' own rounding may reach a hair above 1; a real lift would not.
-    if (!inRange || worst > 1.0001) {
-      std::fprintf(stderr, "%s: peak %.4f of full scale, gains %s\n", p.name, worst,
-                   inRange ? "within ±15 dB" : "outside ±15 dB");
+    if (CheckPreset(p))
+      qmb::SaveEqPreset(qmb::EqPresetPath(folder, p.name), SliderValues(p.db));
+    else
       ok = false;
-      continue;
-    }
-    qmb::EqBands values;
-    for (int b = 0; b < kEqBandCount; ++b) values[b] = static_cast<float>(p.db[b] + 15);
-    qmb::SaveEqPreset(qmb::EqPresetPath(folder, p.name), values);
   }
   return ok ? 0 : 1;
 }
